When an event handler lets an exception other than std::bad_alloc escape, the program dies without explanation. The run time passes such an exception to the ordinary terminate handler, so the user gets no error box and nothing says which handler failed.

A failure like this should end in the program's usual fatal error, with a message that gives the handler's name and the exception's own text, or says that the exception is unknown when it carries none. This should hold for every handler the windows bind by name. Running out of memory must keep its present message.

StartProgram passes the result of handlerTable() straight to rt::initialise. Each entry of that table pairs a name with a plain function, and nothing stands between the run time's call and the function body. If a handler throws, the exception leaves it with no record of which handler was running.

The run time covers only part of this. Its start installs fatal handlers that turn an uncaught std::bad_alloc into outOfMemory(0), but any other uncaught exception goes on to the terminate handler that was there before. With the default terminate handler this means an abort: no "运行时出错!" box, and at best a line on standard error that a desktop user never sees. That is a poor end for a program whose other start-up failures, such as a main window that cannot be loaded, go through rt::fatalError.

The place that knows a handler's name is the table, so the fix belongs there. I wrap every handler in a closure that holds its name, calls it, and turns an escaping exception into rt::fatalError with a message built from the name and the reason. The entries can stay as they are, because a small function takes the finished table and replaces each value with its wrapped form. A handler that is entered later in the table is then covered automatically, whereas wrapping each entry by hand would rely on somebody remembering to do it.

I considered a try block around rt::runMessageLoop in ProgramEntry. It would be shorter, but it could not name the handler, and the exception would have to unwind through Qt's event dispatch before it was caught. It would also miss the handlers that run while StartProgram loads the main window, before the loop is entered. The tests and benches call StartProgram themselves, so they would get nothing from a catch in ProgramEntry either. Another terminate handler installed from this file would compete with the one the run time sets and would still lack the name.

std::bad_alloc needs care because it derives from std::exception. Without its own clause it would be reported as a general handler error and lose the memory message. I therefore catch it first and rethrow it unchanged, so it leaves the wrapper as it leaves the handler today and the run time still decides what to say. Calling rt::outOfMemory(0) in the clause would probably look the same to a user, but it would put the same decision in two places. The rethrow also covers std::bad_array_new_length, which derives from std::bad_alloc.

Something thrown that is not a std::exception has no text to show, so a final catch-all reports 未知异常 with the handler's name. Building the message allocates memory and can itself fail. In that case a std::bad_alloc leaves the catch clause and travels outwards like any other, which again ends in the run time's memory message.

As an example, suppose OnTimerTick lets out std::runtime_error("clock"). Under the present lines the exception passes the bare function in the table, reaches the old terminate handler, and the process aborts without a box. Under the new lines the wrapper catches it and the fatal error reads "事件处理程序 OnTimerTick 出错: clock". If the same handler throws an int, the message is "事件处理程序 OnTimerTick 出错: 未知异常". If it throws std::bad_alloc, the result is outOfMemory(0) both before and after.

The way the process ends changes in one respect: it ends with the fatal path's exit status -1 instead of an abort signal. The fatal path does not run the exit routines, and neither does an abort, so the database objects are no worse off. The price is that a core dump taken at the throw is no longer produced for these exceptions; I accept that, since the message now says where to look. While the box is open, another event may make a second handler fail. The fatal path already handles that by writing the second text and ending at once, so the wrapper needs no state of its own.

Handlers can also lead to other handlers, for instance when one loads a window whose created event is bound. The inner wrapper then catches first and names the inner handler, which is the more useful name. If one handler calls another directly as a function, the message names the one the event was bound to. The header comment says that ProgramEntry returns 0 whatever happens in the loop, which is too broad once handler failures have a defined end, so I reword it.

A test should run in a child process with the box turned off through rt::setFatalBoxShown(false). rt::setNowSource accepts a function that throws, so a handler that reads the clock can be made to fail on demand; OnTimerTick probably qualifies, which has to be checked. The test should pin the handler's name and the exception's text on standard error, and the exit status. A second case throwing std::bad_alloc should pin that the memory message stays.

@@ -3,11 +3,18 @@
  * handler table, the four window layouts and the program directory, sets the program font, creates
  * the two database objects and registers their destroying routine for exit, then loads the main
  * window or ends with a fatal error. ProgramEntry runs those steps, then the message loop, and
- * returns 0 whatever happens in it.
+ * returns 0 once the loop has ended. A handler that lets an exception out ends the program with
+ * a fatal error that names the handler; only std::bad_alloc passes on, to the run time's own
+ * message.
  */
 #include "app/program.h"
 
 #include <QString>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/countdown.h"
 #include "app/handlers.h"
@@ -20,6 +27,32 @@
 TaskRecordset* taskRecordset = nullptr;
 
 namespace {
+
+// Ends the program over an exception that left the handler of this name.
+[[noreturn]] void handlerFailed(const std::string& name, std::string_view reason) {
+  std::string message = "事件处理程序 ";
+  message += name;
+  message += " 出错: ";
+  message += reason;
+  rt::fatalError(message);
+}
+
+// The handler, with an exception that leaves it turned into a fatal error. Uncaught, it would
+// reach the terminate handler, which shows no box and cannot tell which handler was running.
+rt::Handler guarded(std::string name, rt::Handler handler) {
+  return [name = std::move(name), handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The run time reports refused memory with a message of its own.
+      throw;
+    } catch (const std::exception& error) {
+      handlerFailed(name, error.what());
+    } catch (...) {
+      handlerFailed(name, "未知异常");
+    }
+  };
+}
 
 // Each entry pairs the name by which a window's event refers to a handler with that handler.
 rt::HandlerTable handlerTable() {
@@ -51,6 +84,16 @@
   };
 }
 
+// The table as the run time gets it: every handler guarded under the name it is bound by, so that
+// a new entry above needs nothing further.
+rt::HandlerTable guardedHandlerTable() {
+  rt::HandlerTable table = handlerTable();
+  for (auto& [name, handler] : table) {
+    handler = guarded(name, std::move(handler));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Outside any namespace, as the resource initialiser is declared at file scope.
@@ -79,7 +122,7 @@
   // Resources are registered before initialise reads the :/ layout and font paths.
   initResources();
   rt::initialise(
-      {handlerTable(),
+      {guardedHandlerTable(),
        {QStringLiteral(":/layouts/main.json"), QStringLiteral(":/layouts/reminder.json"),
         QStringLiteral(":/layouts/update_log.json"), QStringLiteral(":/layouts/about.json")},
        programDirectory});
